The cutscene tests mostly look at a timeline while a clip is running or once it has ended. Please also cover what a player sees in the pauses between clips: the dialogue panel closing and opening again, the line and talker changing, and the camera pose between and during separate clips. The camera checks should notice a lost rotation, not just a lost position. Switching the language back, closing in the middle of a camera clip, and a timeline with one bad clip and an unknown track deserve checks too. Existing checks must stay as strict.

The camera is the clearest weak spot. The fixture places it at (1, 2, 3), and the comment there gives the reason: a restored camera must be distinguishable from one left at the zero pose. That holds for the position only. The camera keeps its default rotation, which is also what the timeline leaves behind when no clip is active, so nothing can reveal a rotation that is not put back.

With values: the camera test ends with x, y and z near 1, 2 and 3. Suppose the mixer restored the position but left the rotation at zero. Under the present lines the test passes, because the rotation before the cutscene was zero as well. If the fixture turns the camera by a yaw of 30 degrees and the test expects that yaw at the end, the same fault gives 0 against 30 and fails.

There is a second, smaller gap in the same test. At 3.5 seconds the comment says "the origin, no rotation", yet only the length of the position is checked. A yaw check belongs beside it. I keep the length check as it is, since its limit of 1e-5 on the whole vector is stricter than three separate component checks with the same limit.

The other need concerns sequences. In the existing scene the show clip covers the full two seconds of the timeline, so the panel opens once and closes once. Real dialogue is several lines with pauses. CutsceneTracks.h says the panel is open while a show clip plays, and TrackKind.h says a clip behaviour is paused when it stops being active. A pause in the middle of a timeline is where those two statements meet, so it is worth a test of its own.

I therefore want a short conversation: show clips from 0 to 1 and from 2 to 3, text clips over the same spans, and a duration of 4. Sampling at 0.5, 1.5 and 2.5 lands in the first line, the pause and the second line. I stay away from 1.0, 2.0 and 3.0 in this timeline, because whether a clip counts as active exactly at its end is a separate question that these tests should not settle by accident.

The expected texts follow from the rounding rule documented for Reveal, the first ceil(fraction * length) characters. "Permisi, Bu" has 11 characters, so half of it is 5.5 and shows six, "Permis". "Silakan masuk" has 13, so half is 6.5 and shows seven, "Silakan". In the pause the panel is closed, but "Permis" should still be in the text field. TextBehaviour declares no pause handler of its own, and the present text test already expects the last text to stay after the end.

The same conversation can cover a language change in the middle of a line. At 2.5 the second line switches to its translation "Welcome!", which has eight characters, so four are shown: "Welc". This pins down that the count comes from the translated text and not from the Indonesian one. Both lines carry a translation, so I never depend on what happens to an untranslated line, which I have not settled.

Moving the play head backwards is worth including, since ShowBehaviour keeps a firstFrameHappened flag that has to be cleared for the clip to open the panel again. I go back through the pause and not straight from the second clip to the first. A direct jump would make the result depend on whether one clip closes the panel before or after the other opens it, and nothing I know of the player promises that order.

The existing text test goes from the clip's own language to English and stops there. A behaviour that kept the translation after the first switch would pass. I remember the selected index before the switch, go back to it, expect the full "Halo Budi" line, and then select English again, so that the checks after it still see "Hi Budi". Using the index avoids assuming the code of the base locale.

For the camera, two clips with a pause between them complement the existing overlap. The first holds (4, 1, 0) with a yaw of 60, the second (-3, 2, 6) with a yaw of 20, and at 1.5 neither is active, so the origin with no rotation is expected, as at 3.5 in the existing test. I then close the manager at 2.5, in the middle of the second clip. The current camera test only waits for the natural end, while closing reaches the mixer through a stopped player. The camera should be inactive and back at (1, 2, 3) with a yaw of 30.

I also want a timeline that contains a fault. TimelinePlayer.h documents that tracks of an unknown kind and refused clips are left out. A track called NoSuchTrack comes first, then a camera track whose first clip misspells Position, then a text track. At 2.5 the good camera clip must set its pose and the talker must be "Ibu Kost", and the end callback must still run. I do not check the wording of the log here, because that wording is not documented as part of the behaviour.

These cases need the same two calls again and again: SetTime followed by Evaluate. The text and camera tests already repeat the pair, so a small fixture method, MoveTo, keeps each sample to one line. The pose comparison gets a method as well, ExpectCamera, which takes a name for the moment and reports it through SCOPED_TRACE. Without that, a failure would point only at the helper and not say which sample was wrong.

The helper must not loosen anything. The overlap check uses 1e-4 for the position and 0.01 for the yaw, so those are its defaults. The check after the timeline ends uses 1e-5, so the tolerance is a parameter and that call passes 1e-5. The yaws in the new clips are 60 and 20, well away from 90 and from the wrap at 360, so that reading Euler angles back from a quaternion does not add noise of its own.

The alternative would be to stretch the existing two-second scene with more clips. I decide against it because other tests probably rely on its clips lasting until the timeline ends, and extra clips would blur what those tests show. A separate timeline leaves them untouched. Only the fixture's camera rotation changes for the other tests, and the comment on that line has to explain both the position and the yaw.

@@ -3,7 +3,8 @@
  * looks like during and after them. The fixture builds a minimal scene by hand; Show then switches
  * objects and starts the player, frames are stepped by the harness or the player is moved to an
  * exact time, and the results are read from active flags, texts and the camera transform. Close
- * restores what Show switched. The last test leaves the scene alone and checks how clip data is
+ * restores what Show switched. Timelines with pauses between their clips are looked at inside the
+ * pauses as well as inside the clips. The last test leaves the scene alone and checks how clip data is
  * accepted or refused.
  */
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
         ui->InteractionMenu = interaction;
         manager->UI = ui;
         camera = NewGameObject("CutsceneCamera");
-        // A position away from the origin, so that the camera test can tell a restored camera from
-        // one left at the zero pose.
+        // A position away from the origin and a turn away from zero, so that the camera tests can
+        // tell a restored camera from one left at the zero pose, in either part of the pose.
         camera->transform().SetPosition(Vec3(1, 2, 3));
+        camera->transform().SetEulerAngles(Vec3(0, 30, 0));
         camera->SetActive(false);
         manager->Camera = &camera->transform();
         hud = NewGameObject("Hud");
@@ -75,6 +77,22 @@
         return std::make_shared<TimelineAsset>(TimelineAsset::FromJson(nlohmann::json::parse(json)));
     }
     std::string Shown() const { return ui->DialogueText->text; }
+
+    // Applies the clips at exactly this time of the playing timeline, without stepping a frame.
+    void MoveTo(double time) {
+        ui->CutsceneAnimator->SetTime(time);
+        ui->CutsceneAnimator->Evaluate();
+    }
+
+    // The moment names the sample in a failure, which would otherwise point only at this helper.
+    void ExpectCamera(const char* moment, Vec3 position, float yaw, double tolerance = 1e-4) {
+        SCOPED_TRACE(moment);
+        Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, position.x, tolerance);
+        EXPECT_NEAR(p.y, position.y, tolerance);
+        EXPECT_NEAR(p.z, position.z, tolerance);
+        EXPECT_NEAR(camera->transform().eulerAngles().y, yaw, 0.01f);
+    }
 };
 
 // Both clips cover the whole two seconds. PLAYER appears in the talker, the text and the
@@ -84,6 +102,17 @@
     {"kind": "CutsceneTextTrack", "binding": "CutsceneManager", "clips": [{"start": 0, "duration": 2, "data": {
         "Talker": "PLAYER", "Text": "Halo PLAYER, ini kost milik PLAYER sendiri",
         "Translations": [{"Text": "Hi PLAYER", "LocalCode": "English(en)"}]}}]}]})J";
+
+// Two lines of one second each with a second of silence between them and another after them. The
+// lines differ in length from their translations, so a half-shown line tells which one was counted.
+const char* kConversation = R"J({"duration": 4, "tracks": [
+    {"kind": "CutsceneShowTrack", "binding": "CutsceneManager", "clips": [
+        {"start": 0, "duration": 1}, {"start": 2, "duration": 1}]},
+    {"kind": "CutsceneTextTrack", "binding": "CutsceneManager", "clips": [
+        {"start": 0, "duration": 1, "data": {"Talker": "PLAYER", "Text": "Permisi, Bu",
+            "Translations": [{"Text": "Hello!", "LocalCode": "English(en)"}]}},
+        {"start": 2, "duration": 1, "data": {"Talker": "Ibu Kost", "Text": "Silakan masuk",
+            "Translations": [{"Text": "Welcome!", "LocalCode": "English(en)"}]}}]}]})J";
 
 TEST_F(CutsceneFixture, ShowSwitchesObjectsAndCloseRestoresThem) {
     std::vector<std::string> order;
@@ -158,10 +187,7 @@
     EXPECT_EQ(ui->TalkerText->text, "PlayerName");  // before start-up sets the provider
 
     CutsceneManager::PlayerName = [] { return std::string("Budi"); };
-    // Moving the time and evaluating applies the clips at exactly that point without stepping
-    // frames. At 2.0 the text clip is complete, so the whole line is shown.
-    ui->CutsceneAnimator->SetTime(2.0);
-    ui->CutsceneAnimator->Evaluate();
+    MoveTo(2.0);  // the text clip is complete here, so the whole line is shown
     // The clip was already showing the old name, so this also proves that the provider is asked
     // again on evaluation and not just when the clip begins.
     EXPECT_EQ(Shown(), "Halo Budi, ini kost milik Budi sendiri");
@@ -171,6 +197,14 @@
     auto& loc = locale::Localization::Current();
     // The locale is selected by "en" while the clip lists its translation under "English(en)". The
     // same evaluation at an unchanged time then has to pick up the new language.
+    const int own = loc.SelectedIndex();
+    ASSERT_TRUE(loc.SelectLocale("en"));
+    ui->CutsceneAnimator->Evaluate();
+    EXPECT_EQ(Shown(), "Hi Budi");
+    // Back in the first locale the clip's own line returns: the translation is not kept.
+    ASSERT_TRUE(loc.SelectLocale(own));
+    ui->CutsceneAnimator->Evaluate();
+    EXPECT_EQ(Shown(), "Halo Budi, ini kost milik Budi sendiri");
     ASSERT_TRUE(loc.SelectLocale("en"));
     ui->CutsceneAnimator->Evaluate();
     EXPECT_EQ(Shown(), "Hi Budi");
@@ -191,26 +225,90 @@
     // The clips run from 0 to 2 and from 1 to 3, so 1.5 is the middle of their overlap and each
     // weighs one half. Positions (0, 0, 0) and (10, 4, -2) give (5, 2, -1), and yaws 0 and 90 give
     // 45.
-    ui->CutsceneAnimator->SetTime(1.5);
-    ui->CutsceneAnimator->Evaluate();
-    Vec3 p = camera->transform().position();
-    EXPECT_NEAR(p.x, 5.0f, 1e-4);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4);
-    EXPECT_NEAR(p.z, -1.0f, 1e-4);
-    EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 0.01f);
-
-    ui->CutsceneAnimator->SetTime(3.5);  // no clip: the origin, no rotation
-    ui->CutsceneAnimator->Evaluate();
+    MoveTo(1.5);
+    ExpectCamera("middle of the overlap", Vec3(5, 2, -1), 45.0f);
+
+    MoveTo(3.5);  // no clip: the origin, no rotation
     EXPECT_NEAR(glm::length(camera->transform().position()), 0.0f, 1e-5);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 0.0f, 0.01f);
 
     ASSERT_TRUE(h.RunUntil([&] { return !ui->CutsceneAnimator->isPlaying(); }, 400));
     EXPECT_FALSE(camera->activeSelf());
-    // The timeline left the camera at the origin, so (1, 2, 3) can come only from the pose held
-    // before the cutscene.
-    Vec3 back = camera->transform().position();
-    EXPECT_NEAR(back.x, 1.0f, 1e-5);
-    EXPECT_NEAR(back.y, 2.0f, 1e-5);
-    EXPECT_NEAR(back.z, 3.0f, 1e-5);
+    // The timeline left the camera at the origin without rotation, so (1, 2, 3) and the yaw of 30
+    // can come only from the pose held before the cutscene.
+    ExpectCamera("after the timeline", Vec3(1, 2, 3), 30.0f, 1e-5);
+}
+
+TEST_F(CutsceneFixture, PanelClosesBetweenLinesAndOpensForTheNext) {
+    manager->Show(Asset(kConversation), nullptr);
+    h.Step();
+    MoveTo(0.5);
+    EXPECT_TRUE(ui->DialoguePanel->activeSelf());
+    EXPECT_EQ(ui->TalkerText->text, "PlayerName");
+    EXPECT_EQ(Shown(), "Permis");  // half of 11 characters, rounded up
+
+    MoveTo(1.5);  // between the lines: no panel, and the text behind it is left as it was
+    EXPECT_FALSE(ui->DialoguePanel->activeSelf());
+    EXPECT_EQ(Shown(), "Permis");
+
+    MoveTo(2.5);
+    EXPECT_TRUE(ui->DialoguePanel->activeSelf());
+    EXPECT_EQ(ui->TalkerText->text, "Ibu Kost");
+    EXPECT_EQ(Shown(), "Silakan");
+
+    // A change of language in the middle of a line reveals half of the translation's own length.
+    ASSERT_TRUE(locale::Localization::Current().SelectLocale("en"));
+    ui->CutsceneAnimator->Evaluate();
+    EXPECT_EQ(Shown(), "Welc");
+
+    // Going back through the pause, the first show clip has to open the panel a second time.
+    MoveTo(1.5);
+    EXPECT_FALSE(ui->DialoguePanel->activeSelf());
+    MoveTo(0.5);
+    EXPECT_TRUE(ui->DialoguePanel->activeSelf());
+    EXPECT_EQ(ui->TalkerText->text, "PlayerName");
+    EXPECT_EQ(Shown(), "Hel");
+
+    manager->Close();  // in the middle of a line
+    EXPECT_FALSE(ui->DialoguePanel->activeSelf());
+}
+
+TEST_F(CutsceneFixture, CameraFollowsSeparateClipsAndClosingMidClipRestoresIt) {
+    manager->Show(Asset(R"J({"duration": 4, "tracks": [{"kind": "CutsceneCameraTrack", "binding": "CutsceneManager", "clips": [
+        {"start": 0, "duration": 1, "data": {"Position": [4, 1, 0], "Rotation": [0, 60, 0]}},
+        {"start": 2, "duration": 1, "data": {"Position": [-3, 2, 6], "Rotation": [0, 20, 0]}}]}]})J"), nullptr);
+    h.Step();
+    MoveTo(0.5);
+    ExpectCamera("first clip", Vec3(4, 1, 0), 60.0f);
+    MoveTo(1.5);
+    ExpectCamera("between the clips", Vec3(0, 0, 0), 0.0f);
+    MoveTo(2.5);
+    ExpectCamera("second clip", Vec3(-3, 2, 6), 20.0f);
+
+    // The timeline does not reach its end here; the stop made by Close has to restore the camera.
+    manager->Close();
+    EXPECT_FALSE(camera->activeSelf());
+    ExpectCamera("after closing", Vec3(1, 2, 3), 30.0f);
+}
+
+TEST_F(CutsceneFixture, FaultyPartsOfATimelineLeaveTheRestPlaying) {
+    ASSERT_FALSE(engine::TrackKinds::Has("NoSuchTrack"));
+    // The misspelt "Positon" is intended: that clip is refused, the one after it is good.
+    auto asset = Asset(R"J({"duration": 3, "tracks": [
+        {"kind": "NoSuchTrack", "binding": "CutsceneManager", "clips": [{"start": 0, "duration": 3}]},
+        {"kind": "CutsceneCameraTrack", "binding": "CutsceneManager", "clips": [
+            {"start": 0, "duration": 1, "data": {"Positon": [9, 9, 9]}},
+            {"start": 2, "duration": 1, "data": {"Position": [-3, 2, 6], "Rotation": [0, 20, 0]}}]},
+        {"kind": "CutsceneTextTrack", "binding": "CutsceneManager", "clips": [
+            {"start": 0, "duration": 3, "data": {"Talker": "Ibu Kost", "Text": "Silakan masuk"}}]}]})J");
+    manager->Show(asset, [&] { ++ended; manager->Close(); });
+    h.Step();
+    MoveTo(2.5);
+    ExpectCamera("clip after the refused one", Vec3(-3, 2, 6), 20.0f);
+    EXPECT_EQ(ui->TalkerText->text, "Ibu Kost");  // the track after the faulty ones
+
+    ASSERT_TRUE(h.RunUntil([&] { return ended > 0; }, 100));
+    EXPECT_FALSE(manager->Showing());
 }
 
 TEST_F(CutsceneFixture, EndCallbackRunsOnceAfterTheTimelineStops) {
